Gunsight::Parse should refuse gunsight text that does not match its declared format, but some malformed text gets through. Anything may follow the four numbers on the last counted line, although the same text on an earlier line is refused. Segment lines beyond the count are silently dropped, so a wrong count shows up as an incomplete sight instead of a failed parse. A carriage return is also accepted between a number and its comma. Such text should return false and leave no lines. Well-formed text must keep parsing, including with CRLF line ends, no final newline, or trailing blank lines.

The format Parse promises is a count line of 1 to 500, then that many lines of four comma-separated integers, with false and no lines for anything else. The present code holds to that at the end of every segment line except the last. The check after the fourth number is `!lineEnd() && i + 1 < count`, so when `i` is the final index the second half is false and the result of lineEnd no longer matters. The function then stores what it has read and returns true without looking at the rest of the text.

The exception looks as if it is meant for a last line without a newline, but it isn't needed for that. The lineEnd lambda already returns true when `p == end`, and its comment says so. All the `i + 1 < count` part does is let through a last line that ends in neither a newline nor the end of the text. Removing that part therefore costs the newline-free ending nothing.

Take "1\n-5,0,5,0,9\n". After the fourth number `p` stands on the comma before 9 and lineEnd returns false, but `i + 1 < count` is 1 < 1, so Parse returns true with the segment -5,0,5,0. If the count is 2 and the same line comes first, the condition is 1 < 2 and the text is refused. With the new check the line fails in both positions, and because the member is cleared at the start and only assigned at the end, no lines remain.

The second case is a count that is too small. "1\n-5,0,5,0\n0,-5,0,5\n" describes a cross, but today it returns true with only the horizontal bar. Strictness on the last line alone would not catch this, because that line ends properly. I therefore also check what is left after the loop, and for this input the check meets the 0 on the third line and Parse returns false. A count that is too large already fails, since ReadInt finds no digits for the missing line.

I don't want to demand that `p == end` after the last segment, because one or more empty lines at the end of a text file are harmless and are accepted today. OnlyBlankLinesLeft consumes the remainder one line end at a time and fails on the first thing that is not blank. Its loop cannot stall: while `p < end`, ReadLineEnd either moves forward or returns false. So "1\r\n-5,0,5,0\r\n\r\n" still gives true with one segment.

The carriage return is a related leak. ReadInt skips '\r' after any number, not just the last one on a line, so "1\n-5\r,0,5,0\n" parses as if the line were intact. A carriage return belongs to the line end, so I move it there: ReadInt skips spaces and tabs on both sides through SkipBlanks, and ReadLineEnd accepts spaces, tabs and carriage returns before the newline or the end of the text. CRLF files behave as before, on the count line too, and a carriage return before a comma now fails the comma check.

ReadLineEnd becomes a plain function beside ReadInt instead of staying a lambda, because the check on the remainder needs it as well and both readers then take the same `p` and `end` arguments. The limits on the count and on the values don't change, nor does the order in which segments are stored. The one effect a caller can notice is that some malformed text now yields false. The shipped sight files probably match the format, but that still has to be checked, since one with a stray note at the end would lose its gunsight.

The existing tests already run a set of bad strings through Parse and expect false, so the three malformed examples above belong there, each also checked for an empty `lines`. On the accepting side a test should pin down a last line without a newline, CRLF line ends, trailing blank lines, and blanks after the fourth number.

@@ -23,9 +23,14 @@
 // A state reset puts every hook back to null, so the defaults answer until hooks are set again.
 const bool kRegistered = RegisterStateReset([] { Seams() = CockpitSeams{}; });
 
-// A whole decimal integer of the text from *p, blanks around it allowed; false otherwise.
+// Moves p past spaces and tabs.
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+}
+
+// A whole decimal integer of the text from p, spaces and tabs around it allowed; false otherwise.
 bool ReadInt(const char*& p, const char* end, int32_t* out) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  SkipBlanks(p, end);
   const char* start = p;
   if (p < end && (*p == '-' || *p == '+')) ++p;
   int64_t v = 0;
@@ -39,7 +44,26 @@
   }
   if (p == digits) return false;
   *out = static_cast<int32_t>(*start == '-' ? -v : v);
+  SkipBlanks(p, end);
+  return true;
+}
+
+// Moves p past the end of its line, blanks and carriage returns before the newline allowed; false
+// when anything else is left on the line. The end of the text counts as a line end, so the last
+// line needs no newline.
+bool ReadLineEnd(const char*& p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  if (p == end) return true;
+  if (*p != '\n') return false;
+  ++p;
+  return true;
+}
+
+// True when the text from p on holds nothing but blank lines.
+bool OnlyBlankLinesLeft(const char* p, const char* end) {
+  while (p < end) {
+    if (!ReadLineEnd(p, end)) return false;
+  }
   return true;
 }
 
@@ -58,16 +82,8 @@
   lines.clear();
   const char* p = text.data();
   const char* end = p + text.size();
-  // The end of the text counts as a line end, so the last line needs no newline.
-  auto lineEnd = [&] {
-    if (p < end && *p == '\n') {
-      ++p;
-      return true;
-    }
-    return p == end;
-  };
   int32_t count = 0;
-  if (!ReadInt(p, end, &count) || !lineEnd() || count < 1 || count > 500) return false;
+  if (!ReadInt(p, end, &count) || !ReadLineEnd(p, end) || count < 1 || count > 500) return false;
   // Segments gather here and replace the member only once all are read, so a failure midway leaves
   // no lines.
   std::vector<GunsightLine> read;
@@ -81,9 +97,12 @@
         ++p;
       }
     }
-    if (!lineEnd() && i + 1 < count) return false;
+    if (!ReadLineEnd(p, end)) return false;
     read.push_back(l);
   }
+  // Text beyond the counted lines means the count is wrong: refused, rather than drawing only part
+  // of the sight.
+  if (!OnlyBlankLinesLeft(p, end)) return false;
   lines = std::move(read);
   return true;
 }
